The battle command tests leave parts of the operation handling unpinned. No test posts actions 3, 4, 7 or 8. Nothing covers an operation that arrives after its frame without the correction, a correction that runs the world forward, or a rollback landing on the frame that created the heroes. Strength and battle end are only tried at the current frame. After a copy, only the presence of a hero is checked. Please cover these cases and sharpen the existing checks, so that a misrouted, lost or doubly applied operation fails a test. The battle code stays as it is.

The contract of these commands has two halves. `ProcessMsgBattleOpt` must turn an action number into an info on the right command, and that command must apply the info in its own frame, again whenever a rollback re-runs that frame. The present checks touch both halves, but thinly in several places. Since this is test work, I take every expectation from the declared behaviour of the commands, and I expect no change in the battle code.

The clearest gap is in the routing. `MsgProcessUtility` documents actions 2 to 4 as merges, 7 as pre-cast and 8 as cast. The existing check on `PreSuperSkillCommand` and `SuperSkillCommand` only shows that the two lookups return different objects. It would still pass if actions 7 and 8 were exchanged, or if neither reached a command at all. Because these two commands do nothing to the board, the recorder is the only place where such a mistake shows.

I therefore post action 7 for user 7000 and action 8 for user 7001, then read both recorders. Using two users matters. If the actions were exchanged, each command would still hold one record, so a count alone would pass, but the user ids would be 7001 and 7000 instead of 7000 and 7001. The board counts for both camps must stay at 0, because super skills are only recorded here.

For the merges I post actions 2, 3 and 4 at frame 3 while the world stands at frame 1. Nothing is applied at that point, so the test isolates recording from merging and needs no heroes. `ComposeHeroCommand` must then hold three records, each with frame 3 and user 7000. I deliberately do not pin `optAction` for actions 3 and 4, nor the deck index of actions 7 and 8. Both probably follow the operation directly, but I would want to check the conversion code before making them part of a test.

The same recorder view sharpens the first test. It already compares the first creation, and for the second one it only looks at the frame. I compare the whole second info, `{7001, 0, 1, 6}`, which also settles that posting order is kept between two players. Then I check that the swap left one record with its own command, and that the merge, copy and super skill commands hold none. An unknown action that fell through to one of those commands goes unnoticed today.

Counting records needs the same long expression each time, so a small member template on the test class, next to `OnCell`, is worthwhile. I prefer it to a macro or a lambda in each test, because it reads naturally inside `EXPECT_EQ` and takes only the command type. `CommandCollection::Get` makes a command on first use, so asking for one that was never posted to simply gives an empty recorder and a count of 0.

The copy is another weak spot. After `Opt(5, 3, 7000, 1001, 5, 2, 1)`, the present lines ask only that cell 5 holds some hero and that cell 1 is not empty. A copy created at star 1, or with the wrong hero id, would pass. The new lines require id 1001 and star 2 on cell 5, and a recorded info of `{7000, 1001, 1, 5, 2}`. That info puts the source cell 1 before the target cell 5, while the operation carries them the other way round, so a mix-up of `Data2` and `Data4` becomes visible.

At the end of that same test, the corrected operation for frame 2 is checked only through the frame number and the hero on cell 7. I let the world run to frame 3 once more. The creation on cell 7 has to survive, the merge must empty cell 0 again, and cells 1, 5 and 7 give three active heroes. The recorders must still hold one merge and one copy, because a re-run reads the history and must not post into it.

Late operations need a test of their own. `BaseCommand::Post` applies an info at once only when its frame equals the frame of the world. For example, with the world at frame 3, `Opt(1, 1, 7000, 0, 2)` without the correction is recorded and cell 2 stays empty, even after frame 4 runs. Nothing in the present tests would notice if it were applied immediately. The new test expects the hero only once the world is taken back to frame 1, and expects exactly one hero after it runs forward to frame 4 again. It also posts an operation for frame 6 with the correction, which must move the world forward to 6 and create the hero on the way.

Landing exactly on the frame of creation is a different path from passing it. Entities that started in the landing frame are recycled first, and then the commands of that frame run again. I create 1001 on cell 0 and 1002 on cell 3 in frame 1, swap the two cells, run to frame 3 and go back to frame 1. The right result is 1002 on cell 0, 1001 on cell 3 and a count of 2. If the old heroes were not taken out, the count would be higher, and if the swap were not repeated, the two ids would be exchanged.

I keep the swap in the same frame as the creations on purpose. `Hero` documents that a rollback restores only its existence, while its cell is a plain value. A swap in a later frame would therefore not be undone by going back, and a test that pinned that outcome would fix a side effect rather than the contract. Within one frame, commands run in order of first use, so the creations come before the swap in the re-run as well.

For strength and battle end I post at frame 2 while the world is at frame 1. I read the strength levels of both summoners beforehand instead of assuming a starting value. Before frame 2 runs, the level of camp 0 must be unchanged and the battle state must not be `End`. Afterwards the level is 3 and the state is `End`. User 7001 also has hero 1002, so checking that the level of camp 1 is unchanged catches a strength change that ignores the player. The battle state belongs to shared battle data, so this test sets it to `None` at the start and puts it back at the end.

Finally, the refusals deserve a case from the other side of the limit. Cell 8 is refused, but no accepted info stands beside it, so a check that is one too strict would go unnoticed in that test. Posting `{7000, 1, 1, 7}` must place hero 1002 on cell 7. I also expect four recorded creations by then, since refused infos are recorded like any other. I do not repeat the error count after this creation, because loading a hero from the reduced test tables might log something of its own, and that is not what this test is about.

@@ -40,6 +40,11 @@
         return opt;
     }
     Quor::Hero* OnCell(int camp, int cell) { return world->Heroes().FindByCellId(camp, cell); }
+    // How many infos a command has recorded so far, applied or not.
+    template <class Command>
+    int Posted() {
+        return world->Cmd().Get<Command>()->Recorder().Count();
+    }
 };
 
 TEST_F(BattleCommandsTest, OperationsBecomeInfosAppliedInTheirFrame) {
@@ -75,9 +80,39 @@
     // is the first of the two frame-4 creations.
     EXPECT_EQ(create.Get(0).Value, (Quor::CreateHeroInfo{7000, 1, 1, 3}));
     EXPECT_EQ(create.Get(1).FrameRate, 4);
+    EXPECT_EQ(create.Get(1).Value, (Quor::CreateHeroInfo{7001, 0, 1, 6}));
+    // The swap was recorded by its own command, and actions 9 and 0 reached none of the others.
+    EXPECT_EQ(Posted<Quor::SwapCellCommand>(), 1);
+    EXPECT_EQ(Posted<Quor::ComposeHeroCommand>(), 0);
+    EXPECT_EQ(Posted<Quor::CopyHeroCommand>(), 0);
+    EXPECT_EQ(Posted<Quor::PreSuperSkillCommand>(), 0);
+    EXPECT_EQ(Posted<Quor::SuperSkillCommand>(), 0);
     // Commands are looked up by their type, so these two must not share one instance.
     EXPECT_NE(static_cast<void*>(world->Cmd().Get<Quor::PreSuperSkillCommand>()),
               static_cast<void*>(world->Cmd().Get<Quor::SuperSkillCommand>()));
+}
+
+TEST_F(BattleCommandsTest, MergeAndSuperSkillActionsReachTheirCommands) {
+    world->SetCorrectFrameRate(1);
+    // Frame 3 is still ahead, so the three merges are recorded without being tried on the board.
+    for (int action : {2, 3, 4}) {
+        Quor::MsgProcessUtility::ProcessMsgBattleOpt(Opt(action, 3, 7000, 1001, 1, 2, 0), false);
+    }
+    const auto& compose = world->Cmd().Get<Quor::ComposeHeroCommand>()->Recorder();
+    ASSERT_EQ(compose.Count(), 3);
+    for (int i = 0; i < compose.Count(); ++i) {
+        EXPECT_EQ(compose.Get(i).FrameRate, 3);
+        EXPECT_EQ(compose.Get(i).Value.idUser, 7000);
+    }
+    // Different users, so that a pre-cast recorded as a cast would show.
+    Quor::MsgProcessUtility::ProcessMsgBattleOpt(Opt(7, 1, 7000, 0, 0), false);
+    Quor::MsgProcessUtility::ProcessMsgBattleOpt(Opt(8, 1, 7001, 0, 0), false);
+    ASSERT_EQ(Posted<Quor::PreSuperSkillCommand>(), 1);
+    EXPECT_EQ(world->Cmd().Get<Quor::PreSuperSkillCommand>()->Recorder().Get(0).Value.idUser, 7000);
+    ASSERT_EQ(Posted<Quor::SuperSkillCommand>(), 1);
+    EXPECT_EQ(world->Cmd().Get<Quor::SuperSkillCommand>()->Recorder().Get(0).Value.idUser, 7001);
+    EXPECT_EQ(world->Heroes().GetCampActiveCount(0), 0);
+    EXPECT_EQ(world->Heroes().GetCampActiveCount(1), 0);
 }
 
 TEST_F(BattleCommandsTest, MergesCopiesAndARollbackReRunningTheFrame) {
@@ -97,6 +132,10 @@
     // Action 5 copies instead of merging: a hero appears on cell 5 and the source on cell 1 stays.
     Quor::MsgProcessUtility::ProcessMsgBattleOpt(Opt(5, 3, 7000, 1001, 5, 2, 1), false);
     ASSERT_NE(OnCell(0, 5), nullptr);
+    EXPECT_EQ(OnCell(0, 5)->Id(), 1001);
+    EXPECT_EQ(OnCell(0, 5)->StarLevel, 2);
+    EXPECT_EQ(world->Cmd().Get<Quor::CopyHeroCommand>()->Recorder().Get(0).Value,
+              (Quor::CopyHeroInfo{7000, 1001, 1, 5, 2}));
     EXPECT_NE(OnCell(0, 1), nullptr);
 
     // Corrected back to frame 2: the frame-3 infos are undone by the rollback and applied again when
@@ -120,6 +159,46 @@
     Quor::MsgProcessUtility::ProcessMsgBattleOpt(Opt(1, 2, 7000, 0, 7), true);
     EXPECT_EQ(world->FrameRate(), 2);
     EXPECT_NE(OnCell(0, 7), nullptr);
+    // Frame 3 runs once more on top of it: cells 1, 5 and 7 are filled, and re-running posts nothing.
+    world->SetCorrectFrameRate(3);
+    EXPECT_EQ(OnCell(0, 0), nullptr);
+    EXPECT_NE(OnCell(0, 7), nullptr);
+    EXPECT_EQ(world->Heroes().GetCampActiveCount(0), 3);
+    EXPECT_EQ(Posted<Quor::ComposeHeroCommand>(), 1);
+    EXPECT_EQ(Posted<Quor::CopyHeroCommand>(), 1);
+}
+
+TEST_F(BattleCommandsTest, ALateOperationWaitsForARollbackToItsFrame) {
+    world->SetCorrectFrameRate(3);
+    // Frame 1 is past and no correction is asked for: recorded, but not applied.
+    Quor::MsgProcessUtility::ProcessMsgBattleOpt(Opt(1, 1, 7000, 0, 2), false);
+    EXPECT_EQ(world->FrameRate(), 3);
+    EXPECT_EQ(Posted<Quor::CreateHeroCommand>(), 1);
+    world->SetCorrectFrameRate(4);
+    EXPECT_EQ(OnCell(0, 2), nullptr);
+    world->SetCorrectFrameRate(1);
+    EXPECT_NE(OnCell(0, 2), nullptr);
+    world->SetCorrectFrameRate(4);
+    EXPECT_EQ(world->Heroes().GetCampActiveCount(0), 1);
+    // The correction also runs the world forward to an operation that is still ahead.
+    Quor::MsgProcessUtility::ProcessMsgBattleOpt(Opt(1, 6, 7001, 0, 5), true);
+    EXPECT_EQ(world->FrameRate(), 6);
+    EXPECT_NE(OnCell(1, 5), nullptr);
+}
+
+TEST_F(BattleCommandsTest, LandingOnTheFrameOfCreationAppliesItOnce) {
+    world->SetCorrectFrameRate(1);
+    Quor::MsgProcessUtility::ProcessMsgBattleOpt(Opt(1, 1, 7000, 0, 0), false);
+    Quor::MsgProcessUtility::ProcessMsgBattleOpt(Opt(1, 1, 7000, 1, 3), false);
+    Quor::MsgProcessUtility::ProcessMsgBattleOpt(Opt(6, 1, 7000, 0, 3), false);
+    world->SetCorrectFrameRate(3);
+    // The heroes of frame 1 are taken out, created again and swapped again.
+    world->SetCorrectFrameRate(1);
+    ASSERT_NE(OnCell(0, 0), nullptr);
+    EXPECT_EQ(OnCell(0, 0)->Id(), 1002);
+    ASSERT_NE(OnCell(0, 3), nullptr);
+    EXPECT_EQ(OnCell(0, 3)->Id(), 1001);
+    EXPECT_EQ(world->Heroes().GetCampActiveCount(0), 2);
 }
 
 TEST_F(BattleCommandsTest, BadInfosAreLoggedAndChangeNothing) {
@@ -135,6 +214,11 @@
     cmd.Get<Quor::SwapCellCommand>()->Post(1, {7000, 0, 1});       // no heroes there
     EXPECT_EQ(log.Count(LogType::Error), 4);
     EXPECT_EQ(world->Heroes().GetCampActiveCount(0), 0);
+    // The last deck index and the last cell are still inside. Refused infos are recorded as well.
+    cmd.Get<Quor::CreateHeroCommand>()->Post(1, {7000, 1, 1, 7});
+    ASSERT_NE(OnCell(0, 7), nullptr);
+    EXPECT_EQ(OnCell(0, 7)->Id(), 1002);
+    EXPECT_EQ(Posted<Quor::CreateHeroCommand>(), 4);
     // Deck index 1 of user 7000 is hero 1002, whose strength level becomes 3.
     cmd.Get<Quor::StrengthHeroCommand>()->Post(1, {7000, 1, 3});
     EXPECT_EQ(world->Summoners().FindByCamp(0)->FindStrengthLevel(1002), 3);
@@ -144,4 +228,25 @@
     data->battleState = MsgBattleState::None;
 }
 
+TEST_F(BattleCommandsTest, StrengthAndBattleEndWaitForTheirFrame) {
+    world->SetCorrectFrameRate(1);
+    data->battleState = MsgBattleState::None;
+    auto* own = world->Summoners().FindByCamp(0);
+    auto* other = world->Summoners().FindByCamp(1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int ownBefore = own->FindStrengthLevel(1002);
+    const int otherBefore = other->FindStrengthLevel(1002);
+    world->Cmd().Get<Quor::StrengthHeroCommand>()->Post(2, {7000, 1, 3});
+    world->Cmd().Get<Quor::PvpInsEndCommand>()->Post(2, {1});
+    EXPECT_EQ(own->FindStrengthLevel(1002), ownBefore);
+    EXPECT_NE(data->battleState, MsgBattleState::End);
+    world->SetCorrectFrameRate(2);
+    EXPECT_EQ(own->FindStrengthLevel(1002), 3);
+    // User 7001 has hero 1002 too, and that one keeps its level.
+    EXPECT_EQ(other->FindStrengthLevel(1002), otherBefore);
+    EXPECT_EQ(data->battleState, MsgBattleState::End);
+    data->battleState = MsgBattleState::None;
+}
+
 }  // namespace
